When a test that opens several audio inputs in a loop fails, it is hard to tell which input went wrong. Some checks carry only a byte count, others no label, and in two of the loops the first input that doesn't open ends the test, so the others go untried. A few checks also join two conditions, which hides the value that is wrong. A failure should name its input in words and show the offending value, and the remaining inputs should still be tried. The check for a fresh document should cover both ends of the selection. No existing expectation may be loosened.

I start from what a failure says today. In `RefusesWhatHoldsNoAudio`, nine inputs are built inside the head of a range-based for loop, and what they are is told in a comment in the loop body. The checks on `open` and on the number of boxes append `bytes.size()`, while the check that `document.files` is empty appends nothing. A failure of that middle check therefore leaves me with a line number that all nine inputs share.

The byte count is a weak label even where it is printed. For the run of nine 0xFF bytes it prints 9, which I can match to the list. For the inputs that come from the builder, I have to add up tags, zeros and frames before I know which one is meant. The comment does describe the inputs, but in groups, so it doesn't replace a label either.

`KnowsTheRateOfAllThatOpens` has the same weakness. Its last stream is 30 standard frames of 417 bytes followed by 40000 pairs of bytes, which is 92510 bytes in all. If the bitrate is wrong for it, the message ends in 92510, and only arithmetic leads back to `junk`. If `document.kind` is wrong instead, not even that number appears.

The loops also treat an input that doesn't open in two different ways. `KnowsTheRateOfAllThatOpens` and the payload loop in `EndsBeforeALastFrameThatIsCutOff` use `ASSERT_TRUE`, which returns from the whole test, so a failure of the first input says nothing about the later ones. The Xing test uses `EXPECT_TRUE` and then goes on to compare fields of a document that didn't open. That adds failures which only follow from the first one.

My remedy is to give each input a name next to its bytes and to put that name into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to every failure inside that scope, including those raised in a function called from there. The alternative is to append the name to each check with `<<`, but that is how the present gaps came about: one check got its label and its neighbour didn't.

I also consider parameterized tests, which would give each input a test of its own. They need a fixture with a parameter, an instantiation and names made of identifier characters, and they would tear the inputs away from the expectations that explain them. These tests read as short stories with a table in the middle, so a small `NamedInput` struct fits them better. The name is a `const char*`, which `SCOPED_TRACE` takes directly.

For the inputs that have to open, I want one rule: record the failure, skip the checks that depend on the document, and try the next input. A fixture method `opens` calls the existing `open`, expects success and returns the result, so a loop can write `if (!opens(...)) continue;`. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. Skipping matters most in the payload loop, because `end()` reads `document.files[0]`, and that element must not be read when nothing is open.

The Xing table gets a name per row as well, and I spell its expected states with the constants of `stream_info.h`. The 6 in the first row is `vbr_header | vbr_toc_usable`, that is 2 with the bit 4, the 2 is `vbr_header` alone, the 0 is `vbr_constant`, and the quality 255 is `no_xing_quality`. The values are unchanged, so each row expects exactly what it expects now.

One row shows the difference in practice. `size` is 100 times 417, or 41700, so the row with `size + 3001` claims 44701 bytes and must end with a `vbr` of 0. If the program believed that header, the present message would show the two values and 44701. The new message shows the same two values under the trace "3001 bytes more". It also names the row when `xing_frames` is wrong, which carries no label at present.

The seek table check in that loop is a single `EXPECT_TRUE` over an implication with two comparisons inside. If `toc[0]` came out as 9, the value that the test writes there, the message would only say that the whole expression is false. I turn the implication into an `if` on the row's expected state with one `EXPECT_EQ` for `toc[0]` and one for `toc[99]`. The condition covers the same row as before, and the 9 becomes readable in the message.

The payload loop has an oddity of its own. It decides whether a frame is ADTS by comparing its size with `length`, and it needs a comment to explain why that works. With a table, each row states its file name, its frame and the frame whose header is copied inside, so the guess and its explanation go away. The inputs stay the same: a standard MPEG frame with the header of another one, and an ADTS frame of 4500 bytes with the header of one of 5000 bytes. The file name already tells the two apart, so it also serves as the trace.

`BeginsEachDocumentAfresh` ends with two joined checks, one over the two rewrite fields and one over the sheet title and the save name. I split both so that the failing line names the field. The test also compares only `sel_beg` with `no_position`. The comment on `Selection` says that without a selection both ends are `no_position`, so a leftover `sel_end` would be a real defect that this test lets through today. I add that comparison.

A few details need care. The builder's `bytes()` returns a reference into a temporary builder, but each table entry copies it into its own `Bytes` before the full expression ends, so nothing dangles. The payload loop still writes into a frame, so it copies the row's frame first and leaves the table constant. In the refusal loop, `host.boxes.clear()` stays at the end of each pass, since the count of exactly one box depends on it.

What must hold afterwards is that every input tried now is still tried with the same bytes and the same expected results. The refusal table therefore keeps its nine entries in their order, the rate table its four and the Xing table its five. The only new expectation is the one on `sel_end`, and it follows from the documented state of a selection. To see the labels work, it is enough to falsify one expected value locally and read the message.

@@ -13,10 +13,24 @@
 namespace corvelin::test {
 namespace {
 
+// One input of a test that tries several. A failure shows its name.
+struct NamedInput {
+  const char* name;
+  Bytes bytes;
+};
+
 class OpenDocument : public CoreTest {
  protected:
   // The place where the audio of the first source file ends.
   [[nodiscard]] std::uint32_t end() { return document.files[0].audio_end; }
+
+  // Expects that the bytes open, and returns whether they did: where they don't, a test of several
+  // inputs goes on with the next one.
+  [[nodiscard]] bool opens(std::string_view name, const Bytes& bytes) {
+    const bool is_open = open(name, bytes);
+    EXPECT_TRUE(is_open) << name;
+    return is_open;
+  }
 };
 
 TEST_F(OpenDocument, TakesAPlainStreamWhole) {
@@ -85,17 +99,23 @@
 
 TEST_F(OpenDocument, RefusesWhatHoldsNoAudio) {
   const std::string long_tag(0x100000, '\0');
-  for (const Bytes& bytes :
-       {Bytes{}, Bytes(9, 0xFF), Bytes(200, 0xFF), Bytes(3000000),
-        Mp3Builder{}.id3v2(std::string(500, 'x')).bytes(), Mp3Builder{}.id3v1("x").bytes(),
-        Mp3Builder{}.ape(10, true).bytes(), Mp3Builder{}.zeros(0x120000).frames(50).bytes(),
-        Mp3Builder{}.id3v2(long_tag).zeros(10100).frames(50).bytes()}) {
-    // Each input fails with exactly one message box and leaves no source file. The inputs are an
-    // empty file, runs of 0xFF, 3 MB of zeros, and tags alone. They also include frames behind
-    // 0x120000 zero bytes, and frames behind a tag of 0x100000 zero bytes plus 10100 more.
-    EXPECT_FALSE(open("a.mp3", bytes)) << bytes.size();
+  const NamedInput inputs[] = {
+      {"an empty file", {}},
+      {"9 bytes of 0xFF", Bytes(9, 0xFF)},
+      {"200 bytes of 0xFF", Bytes(200, 0xFF)},
+      {"3000000 zero bytes", Bytes(3000000)},
+      {"an ID3v2 tag alone", Mp3Builder{}.id3v2(std::string(500, 'x')).bytes()},
+      {"an ID3v1 tag alone", Mp3Builder{}.id3v1("x").bytes()},
+      {"an APE tag alone", Mp3Builder{}.ape(10, true).bytes()},
+      {"frames behind 0x120000 zero bytes", Mp3Builder{}.zeros(0x120000).frames(50).bytes()},
+      {"frames behind a tag of 0x100000 zero bytes and 10100 more",
+       Mp3Builder{}.id3v2(long_tag).zeros(10100).frames(50).bytes()}};
+  for (const auto& [name, bytes] : inputs) {
+    // Each input fails with exactly one message box and leaves no source file.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(open("a.mp3", bytes));
     EXPECT_TRUE(document.files.empty());
-    EXPECT_EQ(host.boxes.size(), 1U) << bytes.size();
+    EXPECT_EQ(host.boxes.size(), 1U);
     host.boxes.clear();
   }
   // Every cut of a single frame to 1 through 100 bytes is refused.
@@ -170,25 +190,32 @@
 
 TEST_F(OpenDocument, BelievesAXingHeaderWithin3000Bytes) {
   constexpr std::uint32_t size = 100 * length;
+  constexpr int with_table = vbr_header | vbr_toc_usable;
   struct {
+    const char* name;
     std::uint32_t bytes, flags;
     int vbr, quality;
-  } const rows[] = {{size + 3000, 15, 6, 57},
-                    {size - 3000, 3, 2, 255},
-                    {size + 3001, 15, 0, 57},
-                    {size - 3001, 15, 0, 57},
-                    {0xFFFFFFFF, 15, 0, 57}};  // absurd, and it would wrap
+  } const rows[] = {
+      {"3000 bytes more", size + 3000, 15, with_table, 57},
+      {"3000 bytes less, neither table nor quality", size - 3000, 3, vbr_header, no_xing_quality},
+      {"3001 bytes more", size + 3001, 15, vbr_constant, 57},
+      {"3001 bytes less", size - 3001, 15, vbr_constant, 57},
+      {"absurd, and it would wrap", 0xFFFFFFFF, 15, vbr_constant, 57}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     VbrHeader header = {.flags = row.flags, .frames = 100, .bytes = row.bytes, .quality = 57};
     header.toc[0] = 9;
     header.toc[99] = 250;
-    EXPECT_TRUE(open("a.mp3", Mp3Builder{}.vbr_header(header).frames(100).bytes()));
-    EXPECT_EQ(document.stream.vbr, row.vbr) << row.bytes;
-    EXPECT_EQ(document.stream.xing_quality, row.quality) << row.bytes;
+    if (!opens("a.mp3", Mp3Builder{}.vbr_header(header).frames(100).bytes())) continue;
+    EXPECT_EQ(document.stream.vbr, row.vbr);
+    EXPECT_EQ(document.stream.xing_quality, row.quality);
     EXPECT_EQ(document.stream.xing_frames, 100U);
     // When the header is believed with its table, the first entry reads as 0 whatever was written
     // there, and the last entry stays 250.
-    EXPECT_TRUE(row.vbr != 6 || (document.stream.toc[0] == 0 && document.stream.toc[99] == 250));
+    if (row.vbr == with_table) {
+      EXPECT_EQ(document.stream.toc[0], 0);
+      EXPECT_EQ(document.stream.toc[99], 250);
+    }
   }
 }
 
@@ -223,13 +250,16 @@
   const Bytes frame = mpeg_frame({});
   Mp3Builder junk = Mp3Builder{}.frames(30);
   for (int i = 0; i < 40000; ++i) junk.raw("\xFF\xE0");
-  const Bytes streams[] = {Mp3Builder{}.id3v2(tag).frames(1).bytes(),
-                           Mp3Builder{}.id3v2(tag).frames(3).id3v1("x").bytes(),
-                           Mp3Builder{}.id3v2(tag).vbr_header({.marker = "Info"}).frames(1).bytes(),
-                           junk.bytes()};
-  for (const Bytes& bytes : streams) {
-    ASSERT_TRUE(open("a.mp3", bytes)) << bytes.size();
-    EXPECT_FLOAT_EQ(document.stream.avg_bitrate, 127706.25F) << bytes.size();
+  const NamedInput inputs[] = {
+      {"one frame behind a tag", Mp3Builder{}.id3v2(tag).frames(1).bytes()},
+      {"three frames between two tags", Mp3Builder{}.id3v2(tag).frames(3).id3v1("x").bytes()},
+      {"an Info header and one frame behind a tag",
+       Mp3Builder{}.id3v2(tag).vbr_header({.marker = "Info"}).frames(1).bytes()},
+      {"30 frames with junk behind them", junk.bytes()}};
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
+    if (!opens("a.mp3", bytes)) continue;
+    EXPECT_FLOAT_EQ(document.stream.avg_bitrate, 127706.25F);
     EXPECT_EQ(document.kind, kind_of(selection.current_frame));
   }
 }
@@ -248,15 +278,19 @@
   ASSERT_TRUE(open("c.mp3", Mp3Builder{}.frames(100).raw(other).bytes()));
   EXPECT_EQ(end(), 100 * length + 100);
   // The payload of a last frame may hold what looks like the start of another.
-  for (Bytes last : {mpeg_frame({}), adts_frame(44100, 4500)}) {
-    // The ADTS frame of 4500 bytes is longer than length, which tells the two kinds apart. A
-    // header copied to byte 200 of each frame is not taken as the start of a frame, so the audio
+  struct {
+    const char* file;
+    Bytes frame, inside;
+  } const rows[] = {{"d.mp3", mpeg_frame({}), mpeg_frame({})},
+                    {"d.aac", adts_frame(44100, 4500), adts_frame(44100, 5000)}};
+  for (const auto& row : rows) {
+    // A header copied to byte 200 of each frame is not taken as the start of a frame, so the audio
     // runs to the end.
-    const bool is_aac = last.size() > length;
-    const Bytes inside = is_aac ? adts_frame(44100, 5000) : mpeg_frame({});
-    std::copy_n(inside.begin(), 9, last.begin() + 200);
+    SCOPED_TRACE(row.file);
+    Bytes last = row.frame;
+    std::copy_n(row.inside.begin(), 9, last.begin() + 200);
     bytes = Mp3Builder{}.raw(last).raw(last).raw(last).bytes();
-    ASSERT_TRUE(open(is_aac ? "d.aac" : "d.mp3", bytes));
+    if (!opens(row.file, bytes)) continue;
     EXPECT_EQ(end(), bytes.size());
   }
 }
@@ -269,9 +303,12 @@
   document.sheet_title = u"old";
   open_state.save_name = "old";
   ASSERT_TRUE(open("b.mp3", frames(50)));
-  EXPECT_FALSE(document.header_rewrite.rewrite_header || document.header_rewrite.rewrite_copyright);
+  EXPECT_FALSE(document.header_rewrite.rewrite_header);
+  EXPECT_EQ(document.header_rewrite.rewrite_copyright, 0U);
   EXPECT_EQ(selection.sel_beg, no_position);
-  EXPECT_TRUE(document.sheet_title.empty() && open_state.save_name.empty());
+  EXPECT_EQ(selection.sel_end, no_position);
+  EXPECT_TRUE(document.sheet_title.empty());
+  EXPECT_TRUE(open_state.save_name.empty());
 }
 
 }  // namespace
